The strike window opens at its remembered rectangle even when no connected monitor shows any part of it, for instance after a second screen is unplugged. The program then runs with its main window out of sight. In that case the window should open at its remembered size with its top left corner inside the nearest monitor's work area. A rectangle that still touches a monitor should be used unchanged.

OnInitDialog passes the four remembered edges from settings to MoveWindow, converted to a position, a width and a height, and checks nothing about where they lie. That works as long as the monitors are the same as when the rectangle was stored. If the window was last closed on a second screen that is now gone, the coordinates refer to an area that no monitor displays. The dialog is still created, but the user cannot see it or drag it back with the mouse.

The check belongs at opening, because the monitors can change between one run and the next, and a rectangle that was fine at closing can be wrong by the next start. I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle intersects any monitor, and if it does, I return it untouched. Forcing every rectangle fully inside a work area would be simpler to describe, but it would also shift a window that the user deliberately leaves hanging over a screen edge. Falling back to the default rectangle would discard the remembered size, which is still useful.

For a rectangle off every monitor, I take the nearest one and shift the rectangle into its work area, so that a taskbar does not cover it. The order of the shifts matters. The right and bottom edges are pulled in first, and the left and top edges are corrected afterwards. A window larger than the work area therefore keeps its top left corner, and with it the start of its title bar, inside the work area, and extends past the right or bottom instead. The size itself does not change. If GetMonitorInfoA fails, the remembered rectangle is used as it is, which is what happens today.

Take a single 1920 by 1080 monitor at the origin, with a 40-pixel taskbar along the bottom, so that the work area ends at 1920 and 1040. Remembered edges of left 2100, right 2500, top 100 and bottom 400 currently put the window at x 2100 with a width of 400, wholly off the screen. With the check, the rectangle moves 580 pixels to the left and opens from 1520 to 1920, still with its top at 100 and its height of 300. Edges of left 100, right 400, top 100 and bottom 400 intersect the monitor, so they give the same MoveWindow arguments as before.

Closing the dialog stores its rectangle, so the corrected position replaces the old one, and the window does not return to the second screen by itself when that screen is connected again. I accept that, since the window is then remembered where the user last saw it. A test should open the dialog with edges well beyond the virtual screen and check that the top left corner lies in a work area and that the size is kept. It should also check that a rectangle partly over a screen edge stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Ties the strike window to the shared settings. Opening the dialog takes its rectangle and check
- * boxes from settings and then starts polling; closing stops polling and stores the rectangle. In
+ * boxes from settings, bringing a rectangle that lies off every monitor back onto one, and then
+ * starts polling; closing stops polling and stores the rectangle. In
  * between, a click on a check box flips its setting first and then redraws the box from it, so the
  * setting decides what the box shows.
  */
@@ -17,6 +18,31 @@
 }
 
 CStrikeDlg::~CStrikeDlg() = default;
+
+namespace {
+
+// The remembered rectangle, unless it touches no monitor, as after a screen was unplugged: then it
+// is shifted, at its own size, into the work area of the nearest one.
+RECT RectangleToOpenAt()
+{
+    RECT rect = {settings.rectLeft, settings.rectTop, settings.rectRight, settings.rectBottom};
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so that a window larger than the work area still has its top left
+    // corner, and the start of its title bar, inside.
+    if (rect.right > work.right) ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) ::OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+} // namespace
 
 void CStrikeDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -45,8 +71,8 @@
     SetIcon(m_hIcon, FALSE);
     // Settings hold the four edges, while MoveWindow wants a width and height: edges at 100 and
     // 900 make a width of 800.
-    MoveWindow(settings.rectLeft, settings.rectTop, settings.rectRight - settings.rectLeft,
-               settings.rectBottom - settings.rectTop, TRUE);
+    RECT rect = RectangleToOpenAt();
+    MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     SetUpStrikeList();
     m_chkCsv.SetCheck(settings.logCsv);
     m_chkNoise.SetCheck(settings.includeNoise);
